A control can be attached to a second cell with SetCellControls while its first cell still holds it, so two cells claim one control. A control that the application has given another parent also stays with its cell, and the grid keeps hiding it there. Attaching a control again should move it, leaving it hidden until the grid places it. A control with another parent should be left alone, leave its cell at the grid's next update, and be attachable again. Attaching the grid itself or one of its parents should raise EInvalidGridOperation and change nothing.

SetCellControls looks only at the cell it is asked about. It takes the old control out of that cell, stores Value in the cell's properties, increments FNumCellControls and makes the grid the parent. It never asks whether Value is already in another cell, so after a second call both cells hold the same pointer. The rebuild in CellControlsUpdate then adds one entry per holding cell to the list, and the same control appears there twice with different coordinates.

Take an edit that is attached to cell (1, 1) and then to (2, 5), with no other controls. Under the present lines FNumCellControls goes from 1 to 2, CellControls(1, 1) still returns the edit, and so does CellControls(2, 5). A control has only one set of bounds, so one of the two entries is always wrong. Whichever entry is handled last probably decides where the edit stands, and an entry that is out of view can probably hide an edit whose other cell is in view.

The second gap concerns the parent. SetCellControls makes the grid the parent once, but the application is free to call SetParent on the control later, for example to move it to a panel or to another grid's cell. The present lines never notice. If the edit from (1, 1) now lives on a panel, SetCellControls(1, 1, nullptr) calls old->SetVisible(false) and the edit disappears from the panel. The rebuild does the same to any listed control whose cell has gone. SetCellControls(1, 1, edit) does nothing at all, because old == Value returns before the parent is looked at.

The third case is plainly invalid input: the grid itself, or a control the grid stands in. Such a control cannot become a child of the grid. Today the cell already holds the pointer and the count is already incremented when SetParent is called, so a failure at that point would leave the grid half changed. I therefore check the parent chain before any state is touched and throw EInvalidGridOperation, the type the function already uses for a bad index. The index check still comes first, and a null Value passes the new check because the walk never compares against a null control.

For the double attachment I choose to move the control rather than refuse it. Refusing would make every caller clear the old cell first, and an application that attaches a control elsewhere almost certainly means to move it. CellControlRemoved already makes every cell, of shown and hidden rows, let go of a control, so I call it when Value is in FControlList. Its comment speaks only of a control that is gone, so I widen it to cover a control that goes to another cell or another parent.

After that release the control is hidden, as a replaced control is today. Otherwise, a control that moves to a cell where the grid does not place it would keep standing over the cell it has left. The update at the end of SetCellControls then probably shows it again over its new cell, provided the grid has a window and the cell is in view. The cost is that a control that has the focus probably loses it when it moves, which I accept. I also read old again after the release, because the cell being set may be the one that has just let go.

For the parent I release the control at the start of CellControlsUpdate. Any listed control whose Parent() is not the grid leaves its cell there, and its position and visibility are not touched. Merely skipping it when placing would be smaller, but CellControls would go on returning a control that lives elsewhere. This also covers a control that is attached to a cell of a second grid: the first grid lets go of it at its own next update. Until that update the first grid's cell still returns it, which is harmless as long as nothing hides or moves it in the meantime.

The controls to release are gathered into a separate vector first, because CellControlRemoved changes FControlList and I must not do that while iterating over it. The step is skipped while FDestroying is set. During destruction the list may hold controls that are already freed, and reading their parent would be unsafe.

There is one trap in the order of these steps. If a new control replaces one that has moved to a panel, the update releases the old one first, and CellControlRemoved probably takes the count from the length of the list. If the new control were not in the list yet, the count could become 0 and the rebuild, which collects only when FNumCellControls is above 0, would miss it. So SetCellControls now puts the new entry into FControlList as soon as the parent is set, with the real row from DisplayToRealRow. The rebuild replaces the list straight afterwards anyway.

Hiding goes through one small helper that acts only on a child of the grid. It serves the replaced control, the moved control and the listed control that no longer has a cell. The last of these still needs it when the only control is cleared after being given another parent: the count is then 0 while the old entry is still in FControlList.

With the new lines the first example ends with CellControls(1, 1) returning nullptr, CellControls(2, 5) returning the edit, and a count of 1. In the panel example, clearing (1, 1) leaves the edit visible on the panel, and calling SetCellControls(1, 1, edit) instead gives it back to the grid. Attaching a control that is already in the cell and still a child of the grid returns early, as before.

Tests should pin both examples, and the panel case once more with a different control replacing the edit, since that exercises the order described above. One test should move a control out of a hidden row, and another should attach the grid and its parent, expecting EInvalidGridOperation and an unchanged CellControls for that cell. Callers elsewhere in the grid invoke CellControlsUpdate with both true and false, so the release of a control with another parent should be checked with each.

@@ -1,5 +1,7 @@
 // Controls an application attaches to cells: kept in the cells' properties, collected in a list,
 // and placed over their cells (or hidden) whenever the grid scrolls or its lines change size.
+// A control is attached to one cell at a time, as a child of the grid: attached to another cell it
+// leaves the first, and given another parent it leaves its cell at the grid's next update.
 #include <algorithm>
 
 #include "grid/core/model/StringGrid.h"
@@ -25,6 +27,20 @@
   }
 }
 
+// Whether Control is Grid itself or one of the parents Grid stands in: such a control cannot
+// become a child of Grid, and so cannot be attached to a cell.
+bool ContainsGrid(const TRavUvuzovOvaz* Grid, const TControl* Control) {
+  for (const TControl* c = Grid; c; c = c->Parent())
+    if (c == Control) return true;
+  return false;
+}
+
+// Hides a control that has left its cell. One that was given another parent is no longer the
+// grid's to hide.
+void HideCellControl(const TRavUvuzovOvaz* Grid, TControl* Control) {
+  if (Control->Parent() == Grid) Control->SetVisible(false);
+}
+
 }  // namespace
 
 TControl* TRavUvuzovOvaz::CellControls(Integer ACol, Integer ARow) const {
@@ -37,12 +53,25 @@
 void TRavUvuzovOvaz::SetCellControls(Integer ACol, Integer ARow, TControl* Value) {
   if (ACol < 0 || ARow < 0 || ACol >= TotalColCount() || ARow >= RowCount())
     throw EInvalidGridOperation(u"Grid index out of range");
+  if (ContainsGrid(this, Value))
+    throw EInvalidGridOperation(u"A grid cannot hold itself or one of its parents in a cell");
   TControl* old = CellControls(ACol, ARow);
-  if (old == Value) return;
+  // Nothing to do, unless the control was given another parent since: then it is attached anew.
+  if (old == Value && (!Value || Value->Parent() == this)) return;
+  const bool attached = std::any_of(FControlList.begin(), FControlList.end(),
+                                    [&](const TCellControlItem& it) { return it.Control == Value; });
+  if (attached) {
+    // It leaves the cell it is in, hidden like a replaced control: placing it over its new cell
+    // shows it again.
+    CellControlRemoved(Value);
+    HideCellControl(this, Value);
+    // The cell that let go may be this one.
+    old = CellControls(ACol, ARow);
+  }
   if (old) {
     FindCellProperties(ACol, ARow)->SetControl(nullptr);
     --FNumCellControls;
-    old->SetVisible(false);
+    HideCellControl(this, old);
   }
   if (Value) {
     CellProperties(ACol, ARow)->SetControl(Value);
@@ -50,6 +79,9 @@
     // A control freed elsewhere leaves its cell.
     Value->FreeNotification(this);
     if (Value->Parent() != this) Value->SetParent(this);
+    // Listed at once: the update may release other controls before it collects the list again,
+    // and the count must not lose this one then.
+    FControlList.push_back({ACol, DisplayToRealRow(ARow), Value});
   }
   CellControlsUpdate(true);
 }
@@ -59,8 +91,9 @@
   if (std::none_of(FControlList.begin(), FControlList.end(),
                    [&](const TCellControlItem& it) { return it.Control == AComponent; }))
     return;
-  // Rows may have moved since the list was collected: every cell that still holds the control
-  // lets go of it, shown or hidden, or it would be used after it is gone.
+  // The control is freed, or goes to another cell or another parent. Rows may have moved since the
+  // list was collected: every cell that still holds the control lets go of it, shown or hidden, or
+  // it would be placed over a cell it has left, or used after it is gone.
   ForEachCellControl(this, [&](Integer, Integer, TCellProperties* p) {
     if (p->Control() == AComponent) p->SetControl(nullptr);
   });
@@ -71,6 +104,15 @@
 }
 
 void TRavUvuzovOvaz::CellControlsUpdate(bool RebuildList) {
+  // A control that was given another parent leaves its cell, and stays as it is over there. (The
+  // list may hold freed controls while the grid is destroyed.)
+  if (!FDestroying) {
+    std::vector<TControl*> gone;
+    for (const TCellControlItem& it : FControlList)
+      if (it.Control->Parent() != this) gone.push_back(it.Control);
+    // Releasing a control changes the list.
+    for (TControl* c : gone) CellControlRemoved(c);
+  }
   const std::array<Integer, 4> shape{RowCount(), TotalColCount(), NumHiddenRows(), NumHiddenColumns()};
   // Rows and columns inserted, removed or hidden move the cells' properties: collect again.
   if (FNumCellControls > 0 && shape != FControlListShape) RebuildList = true;
@@ -78,11 +120,11 @@
     std::vector<TCellControlItem> list;
     if (FNumCellControls > 0)
       ForEachCellControl(this, [&](Integer c, Integer r, TCellProperties* p) { list.push_back({c, r, p->Control()}); });
-    // A control whose cell went out of the grid (a removed row) is no longer shown; nor is one
-    // whose row is hidden.
+    // A control whose cell went out of the grid (a removed row) is no longer shown, unless it has
+    // another parent by now; nor is one whose row is hidden.
     for (const TCellControlItem& it : FControlList)
       if (std::none_of(list.begin(), list.end(), [&](const TCellControlItem& n) { return n.Control == it.Control; }))
-        it.Control->SetVisible(false);
+        HideCellControl(this, it.Control);
     for (const TCellControlItem& it : list)
       if (IsHiddenRow(it.Y)) it.Control->SetVisible(false);
     FControlList = std::move(list);
